The start-up benchmark waits for the daemon's control socket without end. If the program cannot be started, or the daemon exits before its socket accepts a client, the benchmark hangs silently, which is bad for an unattended run. It should notice both cases, say on stderr what happened, clean up its directory and exit with status 1. A daemon that stays alive but never becomes ready needs a bound too: accept an optional second argument after the run count, giving the seconds allowed for each start. Without it, a living daemon may take as long as it needs, as today.

The benchmark measures the time from just before the spawn until a client can connect to the control socket. The loop in `untilReady` has one way out, a successful `dialUnix`. If the dial fails, it sleeps 200 microseconds and tries again. It does not know which process it waits for, so it cannot tell a slow daemon from a dead one.

The first way to get stuck is in `start`. The return value of `posix_spawn` is ignored, and `pid` begins as -1 and is returned whatever happened. Suppose `VELCORD_BIN` is set to `/nonexistent`. `posix_spawn` normally returns `ENOENT`, nobody looks at it, and `untilReady` then polls a socket that no process will create. Nothing is printed and the program does not end.

The second way is a daemon that starts and then exits, for example because it rejects an argument or cannot use its directory. Its stderr goes to `/dev/null` through the spawn file actions, so its own complaint is lost as well. From outside this looks the same as the first case. The third way is a daemon that stays alive but does not open the socket, and only a time limit can end that one.

For the spawn failure I check the error number in `start`, print it with `strerror` and the path of the binary, and return an explicit -1. I do not rely on `pid` keeping its initial value, because POSIX leaves it unspecified when `posix_spawn` fails. With `/nonexistent`, the user now gets `bench_startup: cannot start /nonexistent:` followed by the system's text for `ENOENT`, and exit status 1.

For the early exit, `untilReady` needs the pid, so that it can call `waitpid` with `WNOHANG` after each failed dial. The order matters: the dial comes first, so a successful connection returns its time without the extra system call, and the measured value keeps its meaning. If `waitpid` returns the pid, the daemon has ended and is already reaped. The message then gives either the exit status or the signal number. This also covers a C library that reports a failed exec as a child exiting with status 127 instead of as an error from `posix_spawn`.

`kill(pid, 0)` looks like a lighter check, but it does not work here: an exited child that has not been reaped still exists as a zombie, so the call would go on succeeding. `waitpid` gives the right answer and the status along with it. The check assumes that the daemon stays in the foreground under the spawned pid. That is consistent with how `main` already reads `rssKiB` from this pid and stops it with a signal.

The time limit is an optional second argument in whole seconds, read with `std::atoi` just as the run count is. I considered a fixed built-in limit, but any number I choose could cut off a legitimately slow start, for instance under an instrumented build or on a loaded machine. So zero means no limit, and zero is the default. `bench_startup` and `bench_startup 10` therefore still wait for a living daemon as long as it takes. Text that does not begin with a number gives zero too, and a negative value also sets no limit, because the test is `limit.count() > 0`.

Take `bench_startup 10 5` with a daemon that runs but never listens. Today the second argument is ignored and the loop does not finish. Under the new lines, once a dial has failed and at least 5 seconds have passed since `t0`, the loop reports that the control socket was not ready within 5 s. The limit is only checked between attempts and each dial may take up to one second, so the stop can come roughly a second late. A connection that succeeds in an attempt already under way still counts as ready, which seems right for a benchmark that wants the measurement.

Ending the stuck daemon needs some care. The existing `stop` sends `SIGTERM` and then blocks in `waitpid`, which would be a new endless wait if the daemon is too stuck to handle the signal. On the time limit I therefore send `SIGKILL` and reap the process directly. As a result, whenever `untilReady` comes back empty, the child is gone, whether it exited by itself or was killed. The caller must not signal that pid again, and the comment on the function says so.

`main` starts the daemon twice per iteration, once for the first run and once for the later one, and both starts need the same treatment. I put the clock, the spawn and the wait into one helper, `startReady`, which yields the pid together with the milliseconds, or nothing. The clock is still read immediately before `start`, so the spawn stays part of the measured time. If either start fails, a single branch removes the iteration's directory and returns 1. By then the child is reaped, so nothing is still writing into that directory.

I give up on the first failure instead of skipping that run. A median over fewer samples than the JSON's `runs` field claims would mislead whoever compares results, and a binary that fails once will probably fail again. Because the messages go to stderr and the return comes before the final `printf`, a script reading stdout gets either the complete JSON line or no result line from the benchmark itself.

A check should point `VELCORD_BIN` at a missing path and expect status 1 with the spawn message. It should then use `/bin/false`, which exits at once with status 1, and expect the message about the daemon ending early. A small script that only sleeps, run with a limit of 1, should end after about a second and leave neither a process nor a directory behind. A normal run without the second argument should print the same JSON fields as before.

@@ -1,8 +1,12 @@
 // Daemon start-up to a usable control socket, first run (key generation)
 // and later runs, and the idle resident memory of a running node.
 //
-//   bench_startup [runs]   (the velcord program of the same build, or
-//                           $VELCORD_BIN, is used)
+//   bench_startup [runs [limit]]   (the velcord program of the same build,
+//                                   or $VELCORD_BIN, is used)
+//
+// limit is how many seconds each start may take (0, the default: no limit).
+// A daemon that cannot be started, exits early or passes the limit ends the
+// benchmark with a message on stderr and status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pid of a new daemon, or -1 with the reason on stderr.
 pid_t start(const std::string& dir) {
   const char* other = std::getenv("VELCORD_BIN");
   std::string bin = other && *other ? other : VELCORD_BIN;
@@ -39,17 +46,39 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+  int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", bin.c_str(), std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
-// Time until a client can connect to the control socket.
-double untilReady(const std::string& dir, Clock::time_point t0) {
+// Milliseconds from t0 until a client can connect to the control socket.
+// Empty, with the reason on stderr, when the daemon exits first or limit
+// (zero: none) passes; pid is then already reaped and must not be used.
+std::optional<double> untilReady(const std::string& dir, pid_t pid, Clock::time_point t0,
+                                 std::chrono::seconds limit) {
   std::string sock = dir + "/ctl.sock";
   for (;;) {
     auto c = vc::dialUnix(vc::Context::background(), sock, std::chrono::seconds(1));
     if (c) return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    int st;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      bool exited = WIFEXITED(st);
+      std::fprintf(stderr, "bench_startup: the daemon ended before it was ready (%s %d)\n",
+                   exited ? "exit status" : "signal", exited ? WEXITSTATUS(st) : WTERMSIG(st));
+      return std::nullopt;
+    }
+    if (limit.count() > 0 && Clock::now() - t0 >= limit) {
+      std::fprintf(stderr, "bench_startup: the control socket was not ready within %lld s\n",
+                   static_cast<long long>(limit.count()));
+      // A stuck daemon may not react to SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -69,6 +98,22 @@
   waitpid(pid, &st, 0);
 }
 
+struct Node {
+  pid_t pid;
+  double ms;  // from the start until ready
+};
+
+// Starts a daemon and waits until it is ready; empty when that failed, with
+// no process left behind.
+std::optional<Node> startReady(const std::string& dir, std::chrono::seconds limit) {
+  auto t0 = Clock::now();
+  pid_t pid = start(dir);
+  if (pid < 0) return std::nullopt;
+  auto ms = untilReady(dir, pid, t0, limit);
+  if (!ms) return std::nullopt;
+  return Node{pid, *ms};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -78,22 +123,27 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::chrono::seconds limit(argc > 2 ? std::atoi(argv[2]) : 0);
   std::vector<double> first, later;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     std::string dir = std::filesystem::temp_directory_path() /
                       ("velcord-bench-" + std::to_string(getpid()) + "-" + std::to_string(i));
-    auto t0 = Clock::now();
-    pid_t p = start(dir);
-    first.push_back(untilReady(dir, t0));
-    stop(p);
-    t0 = Clock::now();
-    p = start(dir);
-    later.push_back(untilReady(dir, t0));
+    auto node = startReady(dir, limit);
+    if (node) {
+      first.push_back(node->ms);
+      stop(node->pid);
+      node = startReady(dir, limit);
+    }
+    if (!node) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    later.push_back(node->ms);
     // Let start-up work settle before reading the idle footprint.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss = std::max(rss, rssKiB(p));
-    stop(p);
+    rss = std::max(rss, rssKiB(node->pid));
+    stop(node->pid);
     std::filesystem::remove_all(dir);
   }
   std::printf(
